A record set can lose its current record when a move does not succeed. Stepping past the end of a one-record set makes the fields null and yields no bookmark. A rewind that raises, or a long jump past the end, also blanks the fields, and after an error the source may be read on from an unknown position.

A failed Next, Prior or GotoBookmark should leave the record readable, and the next fetch after an error should start the source afresh. Prior should report Bof when it cannot reach an earlier record. If First fails on changed parameters, or finds no rows, no record should remain and RecNo should be 0.

The cursor keeps its position in `current_` and the cached rows in `rows_`, starting at `cacheStart_`. A field is readable when the current row lies inside that window. The trouble is that two separate pieces of logic can deny the current row: the test `eof_ && bof_`, which stands for "empty set", and `MoveTo`, which discards rows before it knows whether the target exists.

The first problem shows with a set of one record. `First` leaves `eof_` false and `bof_` true on row 0. `Next` asks for row 1, `MoveTo` returns false, and `eof_` becomes true, while `bof_` is cleared only by a successful step. Both flags are now set, so `CurrentValue` returns `null_` and `GetBookmark` returns an unset bookmark, although row 0 is still cached. The comment in `Next` promises that the fields still show the last row, and for this set that is not so.

With the new code both functions ask the window instead of the flags. After the same `Next`, `rows_` holds row 0 and `current_` is 0, so the fields keep their values and `GetBookmark` returns row 0. `eof_` and `bof_` both remain true, which is an accurate description of a one-record set after its end. The range handling in the data sources takes a bookmark and compares it only when it is set, so a one-record set should now behave there like a longer one.

The second problem is the rewind. Suppose the cursor has walked forward to row 3000 with no bookmarks, so the window starts at 1976, because `PriorWindow` is 1024. Walking back to 1976 needs no fetch, but one more `Prior` asks for 1975. The present `MoveTo` clears `rows_`, sets `cacheStart_` to 0 and calls `Restart`. If that raises, `current_` is still 1976 but the window is empty, so the fields are null. The next `Prior` finds 1975 not below 0 and goes straight to `FetchRow` on a source whose restart failed.

I want two guarantees from `MoveTo`: the current row survives until the target is reached, and a source that has raised is restarted before it is read again. For the first I move the current row into a local `held` when it has to leave the window, and put it back if the move does not succeed. In the example, row 1976 becomes a window of one row and its fields stay readable. The next `Prior` restarts the source and tries again.

For the second guarantee I need to record that the source position is unknown. A flag would be a new data member, and the class declaration is not part of this work. `fetched_` can carry the information instead: a constant larger than any row number means that the position is lost. The restart condition becomes "the target is below `fetched_` and outside the window". In the ordinary state the window ends exactly at `fetched_`, so this is the same test as `r < cacheStart_`, and ordinary navigation restarts the source as often as it does today.

The third case is a long jump past the end. Take a bookmark at row 5000, followed by a parameter change that leaves 2000 rows, with the cursor on row 0. While fetching towards 5000 the present loop drops rows below 3976, which includes row 0. The source ends, `MoveTo` returns false, and `cacheStart_` is 2000, so the fields of row 0 read as null. With the new code row 0 goes into `held` when it is dropped and comes back at the end. `fetched_` stays 2000, so a following `Next` to row 1 sees a row that was passed but is no longer held, and restarts.

I considered keeping the whole old window until the jump succeeds. That would let a skip hold thousands of rows, against the purpose of dropping rows while skipping forward. Copying the current row before each move is also simple, but it would add a row copy to every `Next`. Moving the row only when it is about to leave costs nothing in the common step. The price is that after a failed jump the window is a single row, so the next move to a neighbour has to restart.

`First` needs different treatment when `Rebind` returns true. The cached rows then belong to the old parameter values, and showing them after a failure would put old detail rows under a new master. So the set becomes empty at once, with both flags true, and `fetched_` is marked lost so that `MoveTo` performs the restart. Today, if `Restart` raises there, a second `First` probably gets false from `Rebind`, since the values were already taken, and then fetches without restarting. With the mark in place, the second attempt restarts.

`First` can also find no rows although the set had some before, if the data behind the source has changed. `MoveTo` then puts the held row back, which is right for `Next` but wrong for `First`, whose answer is that there is no first record. So `First` clears the window and sets `current_` to 0 in that case. The fields are null there today as well, because both flags are set. What a caller may notice is that `RecNo` becomes 0 instead of keeping the old number.

That reset lets `Prior` rely on `current_ == 0` for an empty set. `Prior` also ignores the result of `MoveTo` and clears `eof_` regardless. If a rewound source now has fewer rows than the target, the cursor does not move and `Bof` never becomes true, so a loop that walks back until `Bof` would not end. I make it symmetrical with `Next`: a successful step clears `eof_`, and an unreachable target sets `bof_`. On row 0 it still only sets `bof_`.

There is one trap inside `MoveTo`. When the set has no current record, `current_` is 0, and a fetched row 0 must not be mistaken for the record to restore. So I note at the start whether there was a row, and set the row aside only in that case. If a move fails from the empty state, the rows fetched on the way are cleared, and the set stays without a record instead of acquiring one by accident.

An error during a short step needs no row put back. If rows 0 to 4 are cached and fetching row 5 raises, the window is intact, row 4 stays current and `Prior` to row 3 works from the cache. Only a move that needs row 5 restarts and reads from row 0 again. That repeats work, but reading on from a source that has just raised could skip a row or fail again. The exception itself is passed on unchanged, so callers still get the data layer's own error.

Tests should use a small row source that counts restarts and can raise at a chosen row or on restart. They should pin the values and the bookmark of a one-record set after `Next`, the same field value before and after a failed rewind, and the retry that follows it. A jump past the end over more than 1024 rows should leave the old record readable. A `First` that fails on changed parameters should leave null fields, and a second one should recover. Finally, the number of cached rows after a successful long jump should still respect the window bound.

@@ -3,13 +3,40 @@
  * the current row through one RecordField per column, each reading the owner's current value on
  * every call. Open rebinds and restarts the source, builds the fields from its columns, then
  * positions with First. First, Next, Prior and GotoBookmark all move through MoveTo, which fetches
- * up to the target row or restarts the source when the target lies before the window. MoveTo and
- * Trim drop rows more than PriorWindow behind, unless a live bookmark in bookmarks_ pins them.
+ * up to the target row or restarts the source when the target was passed and is no longer cached.
+ * A move that fails, by an error or for want of rows, leaves the current row in the window, so
+ * rows_ is empty exactly when there is no current record; eof_ and bof_ do not tell that, as both
+ * are set after the end of a set of one record. After an error the source is restarted before it
+ * is read again. MoveTo and Trim drop rows more than PriorWindow behind, unless a live bookmark in
+ * bookmarks_ pins them.
  * Moving, bookmark jumps and field lookups open an inactive set first.
  */
 #include "engine/data/record_set.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of fetched_ while the position of the source is unknown: it raised, or its parameters
+// changed. It lies past every row, so a move to any row outside the window restarts the source.
+constexpr qint64 SourceLost = std::numeric_limits<qint64>::max();
+
+// The first row to keep with the cursor on `row`: PriorWindow rows back, or the oldest bookmark.
+qint64 OldestKept(qint64 row, const std::vector<qint64>& bookmarks) {
+    qint64 keepFrom = row - TkvRecordSet::PriorWindow;
+    for (qint64 b : bookmarks)
+        keepFrom = std::min(keepFrom, b);
+    return keepFrom;
+}
+
+// Whether `row` is one of the `count` cached rows that begin with row `start`.
+bool InWindow(qint64 row, qint64 start, size_t count) {
+    return row >= start && row - start < static_cast<qint64>(count);
+}
+
+} // namespace
 
 class TkvRecordSet::RecordField : public TkvDataField {
 public:
@@ -102,13 +129,20 @@
     // A changed master value makes every cached row stale, so the cache is emptied and the source
     // restarted before row 0 is fetched.
     if (source_->Rebind()) {
-        // The fields stay: the same query gives the same columns.
+        // The fields stay: the same query gives the same columns. The set has no record until
+        // row 0 arrives, so a failure does not show rows of the old values. MoveTo does the
+        // restart, and does it again on the next call if this one raises.
         rows_.clear();
-        cacheStart_ = fetched_ = current_ = 0;
-        sourceEnded_ = false;
-        source_->Restart();
+        cacheStart_ = current_ = 0;
+        fetched_ = SourceLost;
+        eof_ = bof_ = true;
     }
     const bool any = MoveTo(0);
+    if (!any) {
+        // No first row means no rows at all: the record MoveTo stayed on is gone as well.
+        rows_.clear();
+        cacheStart_ = current_ = 0;
+    }
     eof_ = !any;
     bof_ = true;
 }
@@ -116,7 +150,8 @@
 void TkvRecordSet::Next() {
     if (!active_) Open();
     if (eof_) return;
-    // A failed step leaves current_ on the last row, so the fields still show it with eof_ set.
+    // A failed step leaves current_ on the last row, so the fields still show it with eof_ set,
+    // also in a set of one record, where bof_ is still set too.
     if (MoveTo(current_ + 1)) {
         bof_ = false;
     } else {
@@ -126,53 +161,79 @@
 
 void TkvRecordSet::Prior() {
     if (!active_) Open();
-    if (current_ == 0 || (eof_ && bof_)) {
+    // An empty set has current_ at 0 as well.
+    if (current_ == 0) {
         bof_ = true;
         return;
     }
-    MoveTo(current_ - 1);
-    eof_ = false;
+    // The step fails when the restarted source has fewer rows than before; bof_ then ends a loop
+    // that walks back.
+    if (MoveTo(current_ - 1)) {
+        eof_ = false;
+    } else {
+        bof_ = true;
+    }
 }
 
 bool TkvRecordSet::MoveTo(qint64 r) {
-    // The target lies before the window: rows are read again from 0, without Rebind, so the same
-    // parameter values give the same rows.
-    if (r < cacheStart_) {
+    const bool hadRow = !rows_.empty();
+    // The current row, once it has left the window on the way to r.
+    std::optional<TkvRow> held;
+    // Leaves the cursor as it was before the move: on its record, or on none.
+    const auto stay = [&] {
+        if (hadRow && !held) return; // the current row is still in the window
         rows_.clear();
-        cacheStart_ = fetched_ = 0;
-        sourceEnded_ = false;
-        source_->Restart();
-    }
-    while (fetched_ <= r && !sourceEnded_) {
-        // Reuses the storage of the last dropped row; FetchRow must set each column.
-        TkvRow row = std::move(spare_);
-        if (!source_->FetchRow(row)) {
-            sourceEnded_ = true;
-            break;
+        if (held) rows_.push_back(std::move(*held));
+        cacheStart_ = current_;
+    };
+    try {
+        // The target was passed and is not cached, or the position of the source is unknown: rows
+        // are read again from 0, without Rebind, so the same parameter values give the same rows.
+        if (r < fetched_ && !InWindow(r, cacheStart_, rows_.size())) {
+            if (hadRow) held = std::move(rows_[static_cast<size_t>(current_ - cacheStart_)]);
+            rows_.clear();
+            cacheStart_ = fetched_ = 0;
+            sourceEnded_ = false;
+            source_->Restart();
         }
-        row.resize(fields_.size(), TkvVariant::Null());
-        rows_.push_back(std::move(row));
-        ++fetched_;
-        // While skipping forward, rows far behind the target are not kept.
-        const qint64 keepFrom =
-            std::min(r - PriorWindow,
-                     bookmarks_.empty() ? r : *std::min_element(bookmarks_.begin(), bookmarks_.end()));
-        while (cacheStart_ < keepFrom && !rows_.empty()) {
-            spare_ = std::move(rows_.front());
-            rows_.pop_front();
-            ++cacheStart_;
+        const qint64 keepFrom = OldestKept(r, bookmarks_);
+        while (fetched_ <= r && !sourceEnded_) {
+            // Reuses the storage of the last dropped row; FetchRow must set each column.
+            TkvRow row = std::move(spare_);
+            if (!source_->FetchRow(row)) {
+                sourceEnded_ = true;
+                break;
+            }
+            row.resize(fields_.size(), TkvVariant::Null());
+            rows_.push_back(std::move(row));
+            ++fetched_;
+            // While skipping forward, rows far behind the target are not kept, except the current
+            // one, which is needed again if the target does not exist.
+            while (cacheStart_ < keepFrom && !rows_.empty()) {
+                if (hadRow && cacheStart_ == current_)
+                    held = std::move(rows_.front());
+                else
+                    spare_ = std::move(rows_.front());
+                rows_.pop_front();
+                ++cacheStart_;
+            }
         }
-    }
-    if (r >= fetched_) return false;
+    } catch (...) {
+        stay();
+        fetched_ = SourceLost;
+        throw;
+    }
+    if (!InWindow(r, cacheStart_, rows_.size())) {
+        stay();
+        return false;
+    }
     current_ = r;
     Trim();
     return true;
 }
 
 void TkvRecordSet::Trim() {
-    qint64 keepFrom = current_ - PriorWindow;
-    for (qint64 b : bookmarks_)
-        keepFrom = std::min(keepFrom, b);
+    const qint64 keepFrom = OldestKept(current_, bookmarks_);
     while (cacheStart_ < keepFrom && !rows_.empty()) {
         spare_ = std::move(rows_.front());
         rows_.pop_front();
@@ -181,15 +242,13 @@
 }
 
 const TkvVariant& TkvRecordSet::CurrentValue(int column) const {
-    if (!active_ || (eof_ && bof_)) return null_;
-    const qint64 i = current_ - cacheStart_;
-    if (i < 0 || i >= static_cast<qint64>(rows_.size())) return null_;
-    const TkvRow& row = rows_[static_cast<size_t>(i)];
+    if (!active_ || !InWindow(current_, cacheStart_, rows_.size())) return null_;
+    const TkvRow& row = rows_[static_cast<size_t>(current_ - cacheStart_)];
     return column >= 0 && column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)] : null_;
 }
 
 TkvBookmark TkvRecordSet::GetBookmark() {
-    if (!active_ || (eof_ && bof_)) return {};
+    if (!active_ || rows_.empty()) return {};
     // Each bookmark pins its row until freed; taking one twice lists the row twice, and it then
     // needs two frees.
     bookmarks_.push_back(current_);
@@ -199,6 +258,7 @@
 void TkvRecordSet::GotoBookmark(const TkvBookmark& b) {
     if (!b.IsSet()) return;
     if (!active_) Open();
+    // A bookmark past the last row, taken before the rows changed, leaves the cursor where it is.
     if (MoveTo(b.Row)) {
         eof_ = false;
         bof_ = b.Row == 0;
